The report layout tests only lay out pages 4800 pixels wide, a width that divides evenly into columns and index points. A layout that rounded horizontal units wrongly, or not at all, would pass them. Add coverage for a page whose width does not divide evenly, checking the units, a column text, the left ends of the index bars, the marks and the ecoregion ranges. Two related checks are also too weak: the Secchi mark's position on the 4800 by 6600 page is not compared, and the CHF range lines are compared only by their horizontal ends. Both should be checked in full.

The horizontal positions of the report come from three integer units. `Cw` is the printable width divided by 8, `U` is four columns divided by 100, and `x0` is three columns. At a width of 4800 these are 600, 24 and 1800, and neither division leaves a remainder. The tests therefore cannot tell a layout that rounds each unit down from one that carries fractions through to the final position.

The vertical direction is already better covered, because one test uses an odd line unit of 101 and checks how the axis ticks round. I want the same kind of test for the width. A width of 4799 suits this: 4799 / 8 rounds down to 599, 4 × 599 = 2396 gives a `U` of 23, and `x0` becomes 1797. Both divisions now drop a remainder, and the page is only one pixel narrower than the usual one. I keep the height at 6600, so every vertical expectation stays familiar and a failure points at the horizontal arithmetic.

The mark for an index of 62 shows the difference. At a width of 4800 it lies at 1800 + 62 × 24 = 3288, and multiplying by the unrounded 2400 / 100 gives the same number. At 4799 the expected position is 1797 + 62 × 23 = 3223, while scaling by 2396 / 100 and rounding afterwards gives 1797 + 1485 = 3282. The new page separates these two calculations, which the old page cannot do. I use the values 62, 105, -3 and 50 again, so the marks beyond both ends of a bar are also checked with the rounded unit.

The CHF check has a second weakness. It compares `x1` and `x2` of each range line but not `y1`, `y2` or `width`. If the second range were drawn over the first bar, at 4422 instead of 4686, the present loop would still pass. `expectLine` already compares all five values, so I use it here, with a middle height of 4422 + 264 × k and a thickness of 16.

The new page also needs four known ranges, and the CHF numbers are already written out in the test that switches the ecoregion. I move them into a helper, `expectChfRanges`, which both tests call, rather than keep two copies of the table. The helper takes `x0` and `U` as arguments. Reading them from `page.units` would be shorter, but a wrong unit would then shift the expected and actual positions together. With literals, the first CHF range must still start at 2904 on the usual page, and it must start at 1797 + 46 × 23 = 2855 on the narrower one. The heights in the helper hold only for a page 6600 high, so its comment has to say so.

The size check moves into the helper as an `ASSERT_EQ`. A fatal failure there leaves only the helper, not the calling test, but it still prevents indexing past the end of a short vector. The checks that follow in the ecoregion test lay out their own pages, so letting them run after such a failure does no harm.

On the 4800 by 6600 page, the marks at 105 and -3 are compared in full, but the Secchi mark at 50 is not. Its bar is the fourth, so the mark belongs at x = 1800 + 50 × 24 = 3000, starting at 5214 and rising to 5198 with a thickness of 66. One more `expectLine` call beside the others covers it.

I leave the right edge of the bars out of the new test. At 4800, both `x0 + 100 × U` and seven columns give 4200, but at 4799 they give 4097 and 4193, and I would have to check which one the layout is meant to use before pinning it. The left edge is safe, because `x0` is documented as the left end of the index bars. For the text columns I check the ecoregion text, which belongs at five columns, 2995. Only expectations change here; the layout itself behaves as before.

@@ -39,6 +39,20 @@
     EXPECT_EQ(line.x2, x2);
     EXPECT_EQ(line.y2, y2);
     EXPECT_EQ(line.width, width);
+}
+
+// Checks the four range lines of a CHF report on a page 6600 high. The caller passes x0 and U as
+// numbers worked out by hand, not read from page.units, so that a wrong unit cannot hide itself.
+void expectChfRanges(const ReportLayout& page, int x0, int U)
+{
+    // The low and high ends per bar in index points, from the average's bar down.
+    const int chfRanges[4][2] = {{46, 59}, {49, 61}, {47, 61}, {43, 54}};
+    const std::vector<ReportLine> ranges = linesOf(page, ReportMagenta);
+    ASSERT_EQ(ranges.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const int Yc = 4422 + 264 * k;
+        expectLine(ranges[k], x0 + chfRanges[k][0] * U, Yc, x0 + chfRanges[k][1] * U, Yc, 16);
+    }
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
     // start at 1800. No mark is clamped to the bar.
     expectLine(marks[1], 1800 + 105 * 24, 4686, 1800 + 105 * 24, 4670, 66);
     expectLine(marks[2], 1800 - 3 * 24, 4950, 1800 - 3 * 24, 4934, 66);
+    expectLine(marks[3], 1800 + 50 * 24, 5214, 1800 + 50 * 24, 5198, 66);
     EXPECT_GT(marks[1].x1, bars[1].right);
     EXPECT_LT(marks[2].x1, bars[2].left);
 
@@ -139,6 +154,30 @@
     // the two halves are rounded before adding. The ticks reach 101/4 = 25 each way.
     EXPECT_EQ(tick.y1, 39 * 101 + 100 - 25);
     EXPECT_EQ(tick.y2, 39 * 101 + 100 + 25);
+}
+
+// 4799/8 rounds down to a Cw of 599, and 4 × 599 = 2396 gives a U of 23, not 23.96. Positions along
+// the bars are whole multiples of that rounded U from x0 = 3 × 599 = 1797.
+TEST(ReportLayout, UnevenWidthRoundsColumnAndIndexPointDown)
+{
+    ReportTexts texts = withIndices(reportAfterCalculating(exampleLake()), "62", "105", "-3", "50");
+    texts.EcoRegComboBox = "CHF";
+    const ReportLayout page = layoutReport(4799, 6600, texts);
+    EXPECT_EQ(page.units.Cw, 599);
+    EXPECT_EQ(page.units.U, 23);
+    EXPECT_EQ(page.units.x0, 1797);
+    EXPECT_EQ(textItem(page, "Ecoregion: CHF").x, 5 * 599);
+    for (const ReportRect& bar : rectsOf(page))
+        EXPECT_EQ(bar.left, 1797);
+
+    const std::vector<ReportLine> marks = linesOf(page, ReportWhite);
+    ASSERT_EQ(marks.size(), 4u);
+    const int values[4] = {62, 105, -3, 50};
+    for (int k = 0; k < 4; ++k) {
+        const int x = 1797 + values[k] * 23;
+        expectLine(marks[k], x, 4422 + 264 * k, x, 4406 + 264 * k, 66);
+    }
+    expectChfRanges(page, 1797, 23);
 }
 
 // Each fixed or filled-in line of the report sits on the grid at column × Cw and line × Lh, in 12
@@ -210,15 +249,8 @@
     const ReportLayout chf = layoutReport(4800, 6600, texts);
     textItem(chf, "Ecoregion: CHF");
     textItem(chf, "Avg TSI = 52");
-    const std::vector<ReportLine> ranges = linesOf(chf, ReportMagenta);
-    ASSERT_EQ(ranges.size(), 4u);
-    // These are the CHF low and high ends per bar in index points. For example, the first range
-    // starts at 1800 + 46 × 24 = 2904.
-    const int chfRanges[4][2] = {{46, 59}, {49, 61}, {47, 61}, {43, 54}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ranges[k].x1, 1800 + chfRanges[k][0] * 24);
-        EXPECT_EQ(ranges[k].x2, 1800 + chfRanges[k][1] * 24);
-    }
+    // For example, the first range starts at 1800 + 46 × 24 = 2904.
+    expectChfRanges(chf, 1800, 24);
 
     // The code in any letter case chooses its ranges; any other text those of NGP.
     texts.EcoRegComboBox = "nlf";
